The Windows driver never checks the bit-layout rules the header gives for SetOptions. No scenario passes a layout that must be refused, or one at the limits of what is accepted, and the header's decoding functions are never compared with identifiers the DLL issues. A broken rule could ship unnoticed on Windows.

Please provide the scenarios layout-limits, rejected-worker-bits, rejected-seq-bits and rejected-bit-sum. A refused layout should be reported without a pause and leave the generator unusable. Wherever the driver checks an ordinary identifier's fields, the header's decoding should have to agree. Existing scenarios keep their checks.

The driver runs one scenario per process, and the table near the end says which ones exist. It has rejected-worker, but no counterpart for a refused layout, and nothing named for the limits of SetOptions. The header is specific here: at least 1 bit of worker id, 3 to 21 bits of sequence, and a sum of 22 or less. Each of those rules is a comparison that can be off by one, so each deserves a call just at or just past its limit.

The second gap is in expect_ordinary. It splits the identifier with its own shifts and masks and compares the result with the UTC clock, the worker id and sequence value 5. That is a good independent reading, but the header also offers tickmint_id_unix_ms, tickmint_id_worker_id, tickmint_id_sequence and tickmint_id_is_rollback, and user programs will rely on those. Nothing in expect_ordinary compares the two readings.

I keep the driver's own arithmetic and put the header's decoding next to it. Replacing the shifts with the header functions would be shorter, but then a mistake in the header could hide itself. With both present, the tick is still judged against the clock by the driver's own reading, and the header has to reach the same time, worker id and sequence and must not call the identifier a rollback one.

A small example shows what agreement means. Under 1 bit of worker id and 3 bits of sequence, tick 1000 with worker id 1 and sequence 5 gives the identifier 16013. The driver's shift by 4 yields tick 1000, and so 1582136403000 ms since 1970. The present checks stop after confirming worker id 1 and sequence 5. The new check also requires the header to return 1582136403000, 1 and 5 for the same value and the same bit lengths.

For the accepted side I choose the three corners of the permitted region: 1 and 3 bits, 1 and 21 bits, and 19 and 3 bits. They touch the smallest sum, the longest sequence and the longest worker id, and the last two both reach the maximum sum of 22. Since SetOptions always sets worker id 1, the first identifier on a new tick should end in 13 in its low 4 bits for the first layout, and in 2097157 in its low 22 bits for the second.

These corners can share one process, because an accepted layout leaves the generator usable. The scenario draws one identifier first, so that creation and its pause are out of the way, and then expects at least kPauseMs from each SetOptions. That pause also matters for expect_ordinary, which wants a tick read during the call: 500 ms is far longer than any borrowing the scenario itself causes.

After the first identifier of each layout I draw 30 more directly through g_next_id. With 3 sequence bits a tick holds only the values 5, 6 and 7, so at full speed the draws are likely to cross several ticks. At most they borrow about ten ticks, nowhere near the budget of 2000 that the header gives. I require increasing identifiers, worker id 1 and no rollback marking, but I do not require that a tick was borrowed, because a slow machine may reach the next tick naturally.

The refused side cannot share a process. Once the DLL refuses a layout, every later call fails with the unusable report, so a second bad layout would only show that old state and say nothing about its own rule. Starting child processes from within the driver would get around this, but it would bring in process handling that the one-scenario-per-process design already makes unnecessary. Three small scenarios over a common body fit better.

The three inputs each break one rule. SetOptions(0, 0, 6) has no worker id bits while its sequence length and sum are fine. SetOptions(0, 6, 2) is one below the shortest sequence. SetOptions(0, 12, 11) has two lengths that are acceptable separately but add up to 23. In every case an ordinary identifier is drawn first, which proves that the generator worked before the refusal and keeps the creation pause out of the measured call.

I am deliberately careful about the report's text. The header quotes "tickmint: SeqBitLength error. (range:[2, 21])" as an example, yet it also says that the shortest accepted sequence is 3. A length of 2 lies inside the quoted range and is still refused, so I cannot tell from the header which reason it produces. Pinning a guessed sentence would make the test depend on my guess.

What the header does promise is one line on standard error that starts with "tickmint: " and gives a reason. The new helper therefore wants that prefix, at least one character after it, and a single newline that ends the text. It also refuses kUnusableLine, because a generator that was already broken before the call would otherwise pass for a correct refusal. The time limit is the same one that expect_report uses, under half of kPauseMs, so 250 ms.

The aftermath of a refusal is the same whether a worker id or a layout caused it. rejected_worker already spells it out: NextId returns 0 with the unusable line, SetOptions and SetWorkerId report the same line, and a last NextId still returns 0. I move that sequence as it stands into a helper and call it from rejected_worker and from the layout scenarios. The calls, their order and their failure texts remain, so rejected-worker loses nothing.

The scenarios also hold tickmint_layout_is_valid to the DLL's behaviour. It has to return 1 for each corner that SetOptions takes, and 0 for each layout that it refuses. Under the present scenarios a header that accepted a sum of 23 would go unnoticed. With the new ones, rejected-bit-sum prints a failure for SetOptions(0, 12, 11), even if the DLL itself refuses the layout correctly.

One thing remains to be checked outside the driver. Whatever starts it probably passes scenario names explicitly, in which case the four new names have to be listed there before they run automatically. The existing names stay in the table unchanged, so current invocations keep working, and the sharper decoding check takes effect in any scenario that calls expect_ordinary without further setup.

@@ -27,6 +27,7 @@
 enum { kSetupError = 2 };
 static const int64_t kBaseTime = 1582136402000;  // 2020-02-19 18:20:02 UTC
 static const int64_t kPauseMs = 500;
+static const char kReportPrefix[] = "tickmint: ";
 static const char kUnusableLine[] =
     "tickmint: the generator is unusable because an earlier call failed while holding its "
     "lock\n";
@@ -187,6 +188,17 @@
         call->id, worker, (unsigned)worker_id);
   check(seq == 5, "%s: id %" PRId64 " has sequence %" PRId64 ", expected 5 on a new tick", what,
         call->id, seq);
+  // The header decodes the id to the same fields, and not as a rollback id.
+  const uint8_t w = (uint8_t)worker_bits, s = (uint8_t)seq_bits;
+  check(tickmint_id_unix_ms(call->id, w, s) == tick_ms &&
+            tickmint_id_worker_id(call->id, w, s) == worker &&
+            tickmint_id_sequence(call->id, w, s) == seq &&
+            !tickmint_id_is_rollback(call->id, w, s),
+        "%s: the header decodes id %" PRId64 " to %" PRId64 " ms, worker id %u, sequence %u%s",
+        what, call->id, tickmint_id_unix_ms(call->id, w, s),
+        (unsigned)tickmint_id_worker_id(call->id, w, s),
+        (unsigned)tickmint_id_sequence(call->id, w, s),
+        tickmint_id_is_rollback(call->id, w, s) ? " (rollback)" : "");
 }
 
 static void expect_report(const struct call* call, const char* line, const char* what) {
@@ -197,46 +209,20 @@
         call->elapsed_ms);
 }
 
-// --- scenarios --------------------------------------------------------------
-
-static void first_next(void) {
-  const struct call first = next_id();
-  expect_paused(&first, kPauseMs, "the first NextId");
-  check((first.id & 0xFFF) == 69, "the first id %" PRId64 " has low 12 bits %" PRId64 ", not 69",
-        first.id, first.id & 0xFFF);
-  expect_ordinary(&first, 6, 6, 1, "the first NextId");
-}
-
-// A first SetOptions pauses for the creation and for itself; the worker id
-// becomes 1 whatever its first argument. SetWorkerId then brings the layout
-// back to 6 + 6 bits: the tick moves down by 8 bits, and with it the ids.
-static void reconfigure(void) {
-  const struct call options = set_options(7, 10, 10);
-  expect_paused(&options, 2 * kPauseMs, "a first SetOptions(7, 10, 10)");
-  expect_quiet(&options, "SetOptions(7, 10, 10)");
-  const struct call wide = next_id();
-  expect_ordinary(&wide, 10, 10, 1, "NextId after SetOptions(7, 10, 10)");
-
-  const struct call worker = set_worker_id(7);
-  expect_paused(&worker, kPauseMs, "SetWorkerId(7)");
-  expect_quiet(&worker, "SetWorkerId(7)");
-  const struct call narrow = next_id();
-  expect_ordinary(&narrow, 6, 6, 7, "NextId after SetWorkerId(7)");
-  check(narrow.id < wide.id, "id %" PRId64 " on 6 + 6 bits is not below %" PRId64 " on 10 + 10",
-        narrow.id, wide.id);
-}
-
-static void rejected_worker(void) {
-  const struct call accepted = set_worker_id(63);
-  expect_paused(&accepted, 2 * kPauseMs, "a first SetWorkerId(63)");
-  expect_quiet(&accepted, "SetWorkerId(63)");
-  const struct call before = next_id();
-  expect_ordinary(&before, 6, 6, 63, "NextId after SetWorkerId(63)");
-
-  const struct call rejected = set_worker_id(64);
-  expect_report(&rejected, "tickmint: WorkerId error. (range:[0, 63 ]\n", "SetWorkerId(64)");
-
-  // Unusable from now on, whatever the call.
+// A report whose reason is left open: one line behind the library's prefix,
+// and not the line of a generator that was unusable before the call.
+static void expect_rejection(const struct call* call, const char* what) {
+  const size_t length = strcspn(call->err, "\n");
+  check(strncmp(call->err, kReportPrefix, sizeof kReportPrefix - 1) == 0 &&
+            length > sizeof kReportPrefix - 1 && strcmp(call->err + length, "\n") == 0 &&
+            strcmp(call->err, kUnusableLine) != 0,
+        "%s wrote \"%s\" to standard error, expected one line with a reason", what, call->err);
+  check(call->elapsed_ms < kPauseMs / 2, "%s took %" PRId64 " ms, as if it had paused", what,
+        call->elapsed_ms);
+}
+
+// After a rejection the generator is unusable, whatever the call.
+static void expect_unusable(void) {
   const struct call after_next = next_id();
   expect_report(&after_next, kUnusableLine, "NextId after the rejection");
   check(after_next.id == 0, "NextId after the rejection gave %" PRId64 ", not 0", after_next.id);
@@ -248,6 +234,95 @@
   expect_report(&last, kUnusableLine, "the last NextId");
   check(last.id == 0, "the last NextId gave %" PRId64 ", not 0", last.id);
 }
+
+// --- scenarios --------------------------------------------------------------
+
+static void first_next(void) {
+  const struct call first = next_id();
+  expect_paused(&first, kPauseMs, "the first NextId");
+  check((first.id & 0xFFF) == 69, "the first id %" PRId64 " has low 12 bits %" PRId64 ", not 69",
+        first.id, first.id & 0xFFF);
+  expect_ordinary(&first, 6, 6, 1, "the first NextId");
+}
+
+// A first SetOptions pauses for the creation and for itself; the worker id
+// becomes 1 whatever its first argument. SetWorkerId then brings the layout
+// back to 6 + 6 bits: the tick moves down by 8 bits, and with it the ids.
+static void reconfigure(void) {
+  const struct call options = set_options(7, 10, 10);
+  expect_paused(&options, 2 * kPauseMs, "a first SetOptions(7, 10, 10)");
+  expect_quiet(&options, "SetOptions(7, 10, 10)");
+  const struct call wide = next_id();
+  expect_ordinary(&wide, 10, 10, 1, "NextId after SetOptions(7, 10, 10)");
+
+  const struct call worker = set_worker_id(7);
+  expect_paused(&worker, kPauseMs, "SetWorkerId(7)");
+  expect_quiet(&worker, "SetWorkerId(7)");
+  const struct call narrow = next_id();
+  expect_ordinary(&narrow, 6, 6, 7, "NextId after SetWorkerId(7)");
+  check(narrow.id < wide.id, "id %" PRId64 " on 6 + 6 bits is not below %" PRId64 " on 10 + 10",
+        narrow.id, wide.id);
+}
+
+// The corners of the accepted layouts: the smallest sum of the bit lengths,
+// the longest sequence and the longest worker id.
+static void layout_limits(void) {
+  static const struct {
+    uint8_t worker_bits, seq_bits;
+  } kLayouts[] = {{1, 3}, {1, 21}, {19, 3}};
+  g_next_id();  // creates the generator
+  for (size_t i = 0; i < sizeof kLayouts / sizeof kLayouts[0]; ++i) {
+    const uint8_t w = kLayouts[i].worker_bits, s = kLayouts[i].seq_bits;
+    char what[64];
+    snprintf(what, sizeof what, "SetOptions(0, %d, %d)", w, s);
+    check(tickmint_layout_is_valid(w, s), "the header rejects the layout of %s", what);
+    const struct call options = set_options(0, w, s);
+    expect_paused(&options, kPauseMs, what);
+    expect_quiet(&options, what);
+    snprintf(what, sizeof what, "NextId after SetOptions(0, %d, %d)", w, s);
+    const struct call first = next_id();
+    expect_ordinary(&first, w, s, 1, what);
+    // Three sequence bits hold 3 ids a tick: most of these need a new one.
+    int64_t last = first.id;
+    for (int k = 0; k < 30; ++k) {
+      const int64_t id = g_next_id();
+      check(id > last && tickmint_id_worker_id(id, w, s) == 1 && !tickmint_id_is_rollback(id, w, s),
+            "%s: id %" PRId64 " follows %" PRId64, what, id, last);
+      last = id;
+    }
+  }
+}
+
+static void rejected_worker(void) {
+  const struct call accepted = set_worker_id(63);
+  expect_paused(&accepted, 2 * kPauseMs, "a first SetWorkerId(63)");
+  expect_quiet(&accepted, "SetWorkerId(63)");
+  const struct call before = next_id();
+  expect_ordinary(&before, 6, 6, 63, "NextId after SetWorkerId(63)");
+
+  const struct call rejected = set_worker_id(64);
+  expect_report(&rejected, "tickmint: WorkerId error. (range:[0, 63 ]\n", "SetWorkerId(64)");
+
+  expect_unusable();
+}
+
+// One rejected layout per process: the next one would only meet the unusable
+// generator that the first leaves behind.
+static void reject_layout(uint8_t worker_bits, uint8_t seq_bits) {
+  const struct call before = next_id();
+  expect_ordinary(&before, 6, 6, 1, "NextId before the rejection");
+  char what[64];
+  snprintf(what, sizeof what, "SetOptions(0, %d, %d)", worker_bits, seq_bits);
+  check(!tickmint_layout_is_valid(worker_bits, seq_bits), "the header accepts the layout of %s",
+        what);
+  const struct call rejected = set_options(0, worker_bits, seq_bits);
+  expect_rejection(&rejected, what);
+  expect_unusable();
+}
+
+static void rejected_worker_bits(void) { reject_layout(0, 6); }
+static void rejected_seq_bits(void) { reject_layout(6, 2); }
+static void rejected_bit_sum(void) { reject_layout(12, 11); }
 
 // --- threads ----------------------------------------------------------------
 
@@ -373,6 +448,8 @@
 static const struct scenario kScenarios[] = {
     {"first-next", first_next}, {"reconfigure", reconfigure}, {"rejected-worker", rejected_worker},
     {"threads", threads},       {"utc-ticks", utc_ticks},     {"reload", reload},
+    {"layout-limits", layout_limits},         {"rejected-worker-bits", rejected_worker_bits},
+    {"rejected-seq-bits", rejected_seq_bits}, {"rejected-bit-sum", rejected_bit_sum},
 };
 
 int main(int argc, char** argv) {
